The camera record tests for Image Information check a position with a western longitude nowhere, and they read only a northern, eastern position from a picture file. A lost W or a dropped minus sign would therefore pass unnoticed and send the user to the wrong place on the map. Cover western longitudes and southern latitudes, both as the dialog shows them and as the picture file records them.

A position is held in signed degrees, north and east positive, but it takes two other forms on its way through the program. In the dialog the sign becomes a letter, and in the EXIF data it is a separate reference tag beside unsigned fractions. Each conversion has to handle latitude and longitude separately, so a mistake in one axis says nothing about the other. The existing link check ends with geo:-33.860000,151.208333, a southern latitude with an eastern longitude. The file check ends with geo:48.850000,2.350000, where both values are positive.

That leaves real mistakes undetected. If the metadata reader ignored the reference tags, the file check would still get 48.85 and 2.35, because N and E leave the values positive. Likewise, a dialog that always printed E would satisfy the link check with longitude 151.208333. The program is probably right in both places today, since the comment on PositionText in CImageInfoDlg gives a London position with W as its example. I therefore expect the new checks to pass as the code stands, and their purpose is to keep it that way.

For the dialog I want a small table with one position north and west and another south and west. Together with the existing southern and eastern case, this exercises W with both latitude letters. For 51.500729 and -0.124625 the label must contain 51.500729° N, 0.124625° W, and GeoUri must give geo:51.500729,-0.124625. This longitude is also useful because its whole degrees are zero, so code that took the sign from the truncated degrees would lose it. I search the label text instead of comparing it whole, since the label may hold more than the coordinates. Shown already turns a missing label into a readable text, so no pointer needs checking. No link opener is set, because clicking the link is a separate matter that the link check already handles, and the position is still shown as plain text without one.

For the file I prefer a separate test to changing the values in TheRecordComesFromThePictureFile, because replacing its N and E would give up the check that positive values stay positive. The new file has 33/1 51/1 36/1 with S and 70/1 30/1 0/1 with W. That is 33 + 0.85 + 0.01 = 33.86 and 70.5 degrees, so the expected address is geo:-33.860000,-70.500000. A reader that ignored the references would give geo:33.860000,70.500000 and fail. The 36 seconds matter too, since the existing file values have zero seconds on both axes and cannot show whether seconds are counted.

I also compare PositionText for the position read from the file, which ties the tags to the words the user reads. Six decimals absorb any rounding in the sum of the fractions, so no separate tolerance is needed. Everything used is already declared by the headers this test includes, and nothing outside the tests has to change.

@@ -77,6 +77,27 @@
     EXPECT_EQ(opened, (std::vector<QString>{"geo:-33.860000,151.208333"}));
 }
 
+TEST(ImageInfoCamera, WesternPositionsAreShownWithWAndKeepTheirSignInTheAddress) {
+    const struct {
+        CameraRecord::Position position;
+        const char* text;
+        const char* address;
+    } cases[] = {
+        // Less than one degree west: the sign must not get lost with the whole degrees, which are 0.
+        {{51.500729, -0.124625}, "51.500729\u00B0 N, 0.124625\u00B0 W", "geo:51.500729,-0.124625"},
+        {{-33.86, -70.5}, "33.860000\u00B0 S, 70.500000\u00B0 W", "geo:-33.860000,-70.500000"},
+    };
+    for (const auto& [position, text, address] : cases) {
+        SCOPED_TRACE(address);
+        CImageInfoDlg dialog;
+        dialog.m_fields.camera = Record(position);
+        dialog.LoadControls();
+        const QString shown = Shown(dialog, "position");
+        EXPECT_NE(shown.indexOf(QString::fromUtf8(text)), -1) << shown.toStdString();
+        EXPECT_EQ(CImageInfoDlg::GeoUri(position), address);
+    }
+}
+
 TEST(ImageInfoCamera, TheRecordComesFromThePictureFile) {
     GuiCatalogue catalogue({"a.jpg"});
     CPicture* picture = catalogue.Picture("a");
@@ -100,6 +121,28 @@
     EXPECT_EQ(info.camera->camera, "DMC-GX8");
     ASSERT_TRUE(info.camera->position);
     EXPECT_EQ(CImageInfoDlg::GeoUri(*info.camera->position), "geo:48.850000,2.350000");
+}
+
+TEST(ImageInfoCamera, SouthAndWestInThePictureFileMakeThePositionNegative) {
+    GuiCatalogue catalogue({"a.jpg"});
+    CPicture* picture = catalogue.Picture("a");
+    fixtures::MetadataFields fields;
+    // The fractions carry no sign, only the references do: 33 + 51/60 + 36/3600 = 33.86 south and
+    // 70 + 30/60 = 70.5 west.
+    fields.exif = {{"Exif.Photo.DateTimeOriginal", "2023:01:02 03:04:05"},
+                   {"Exif.GPSInfo.GPSLatitudeRef", "S"},
+                   {"Exif.GPSInfo.GPSLatitude", "33/1 51/1 36/1"},
+                   {"Exif.GPSInfo.GPSLongitudeRef", "W"},
+                   {"Exif.GPSInfo.GPSLongitude", "70/1 30/1 0/1"}};
+    fixtures::WriteMetadata(picture->GetFullPath(), fields);
+    ImageInfoFields info;
+    info.pPicture = picture;
+    PropertiesDialogs::FillCameraRecord(info);
+    ASSERT_TRUE(info.camera);
+    ASSERT_TRUE(info.camera->position);
+    EXPECT_EQ(CImageInfoDlg::GeoUri(*info.camera->position), "geo:-33.860000,-70.500000");
+    EXPECT_EQ(CImageInfoDlg::PositionText(*info.camera->position),
+              QString::fromUtf8("33.860000\u00B0 S, 70.500000\u00B0 W"));
 }
 
 TEST(ImageInfoCamera, ReportShowsAndSortsByTheDateTaken) {
